When the shared binding helper or the stamp range test fails, the output is hard to act on. It does not say which module was involved or why it did not load, and it gives setting IDs in decimal although the sources write them in hex. Make these failures readable on their own.

The helper `bind` loads a module and then checks the handle and the result of `ddm_AccessInit`. If the load fails, `ASSERT_NE(inst_, nullptr)` reports a null handle at a line inside the helper, with neither the module name nor a reason. The `EXPECT_EQ` on `ddm_AccessInit` has the same gap: it shows the two results, and the expected one is only the parameter `expect`. Since the module is also a parameter, the helper probably serves several tests, so its line number alone does not settle which module was meant.

I want the name attached to both checks, so a `SCOPED_TRACE` at the top of `bind` suits better than repeating the name in two messages. The name is a `char16_t` string, which does not stream into a narrow message as text, so I convert it through `std::filesystem::path`. The host layer gives failure reasons through the thread's last error, which a later call may replace. I therefore read `GetLastError` directly after `LoadLibraryW` and print it only when the handle is null. After a successful load the value may be stale, but then nobody sees it. I leave the last error out of the `ddm_AccessInit` check, because the header describes its answer only as 1 or 0 and promises no error code.

In the `Ranges` test the ID is streamed as a `DdmID`, which is a 16-bit integer, so it comes out in decimal. If `ddm_IsStampDdmId(0x0129)` answered 0, the message today would end in 297, a number that appears neither in the test nor in the headers, where IDs have four hex digits. With the new text it reads "0x0129 belongs to a stamp range". Likewise a wrong answer for 0x0509 gives 1289 today, and "0x0509 lies just outside the stamp ranges" afterwards. Putting `std::hex` into the stream would drop the leading zero, so a small formatting function is the better choice.

The compared values, the IDs tried and the order of the checks stay as they are, so a passing run still passes. The fatal check still leaves `bind` before `bound_` is set, which the clean-up depends on. This needs no test of its own, because the new text appears only when one of these checks fails.

@@ -1,6 +1,9 @@
 // Binding of the settings DLL by string 32766 and the helpers over it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ddm_access.h"
@@ -16,8 +19,12 @@
   // TearDown ends no attach. An attach that answers 0 still sets bound_, so it too is paired with
   // ddm_AccessEnd.
   void bind(const char16_t *module, int expect) {
+    // Names the module in a failure of either check below.
+    SCOPED_TRACE("binding through " + std::filesystem::path(module).string());
     inst_ = LoadLibraryW(module);
-    ASSERT_NE(inst_, nullptr);
+    // Read at once, before another call can replace it; it means something only if the load failed.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(inst_, nullptr) << "LoadLibraryW failed, last error " << loadError;
     EXPECT_EQ(ddm_AccessInit(inst_), expect);
     bound_ = true;
   }
@@ -213,11 +220,20 @@
   EXPECT_EQ(ddm_CompFavoriteDevmode(a.data(), b.data(), pd.data()), 0);
 }
 
+// A setting ID as the sources write it, 0x and four hex digits, for failure messages.
+std::string hexId(DdmID id) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
 // Two inclusive ranges count, 0x0129 to 0x0140 and 0x0506 to 0x0508. Both ends of each and the
 // neighbours just outside are tried.
 TEST(StampIds, Ranges) {
-  for (DdmID id : {0x0129, 0x0137, 0x0140, 0x0506, 0x0508}) EXPECT_EQ(ddm_IsStampDdmId(id), 1) << id;
-  for (DdmID id : {0x0128, 0x0141, 0x0505, 0x0509}) EXPECT_EQ(ddm_IsStampDdmId(id), 0) << id;
+  for (DdmID id : {0x0129, 0x0137, 0x0140, 0x0506, 0x0508})
+    EXPECT_EQ(ddm_IsStampDdmId(id), 1) << hexId(id) << " belongs to a stamp range";
+  for (DdmID id : {0x0128, 0x0141, 0x0505, 0x0509})
+    EXPECT_EQ(ddm_IsStampDdmId(id), 0) << hexId(id) << " lies just outside the stamp ranges";
 }
 
 }  // namespace
